The readout tests leave part of the display's contract unchecked. The colour given to a verdict is never checked directly, so nothing pins what "no speed" looks like, and every reading in the colour table runs at 3000 RPM. The label test claims that ShowReading sets only the caption and font colour. However, it looks at the other properties once, after the last reading, and skips position, parent, alignment, wrapping, auto-size and charset. Cover each verdict's colour, readings without a speed, and a colour change with unchanged figures, and verify the label's set-up after every reading.

The colour test builds its readings with a fixed speed of 3000 and varies only Stable and Overload, which gives four rows. Those rows establish that overload wins over steadiness and that steady and unsteady differ. They say nothing about a reading whose Rpm is 0, although the readout shows such a reading whenever the shaft stands still.

The readout also offers VerdictColour, which maps a Verdict straight to a TColor, and its header documents four outcomes: lime for steady, green for unsteady or no speed, and red for overload. The colour table reaches the colours only through ReadingColour, so Verdict::None is never named. If someone gave None a grey of its own, no row in that table would be aimed at the mistake. I want one direct expectation per enumerator, because four values are few enough to write out and a failure then names the verdict at once.

For ReadingColour, I give the table an Rpm column instead of writing a second test. The existing four rows keep their 3000 and their expected colours, and two rows with speed 0 join them. Reading(0, false, false) must be clGreen, and Reading(0, false, true) must be clRed, because overload outranks a missing speed as well. The failure message gains the rpm, since Stable and Overload no longer identify a row on their own.

I deliberately leave out a steady reading with speed 0. The header says that a steady reading is lime, but it also says that the colour is that of the reading's verdict, and a verdict of None would be green. How a zero speed combined with Stable is classified depends on the conversion to a verdict, which I would have to check first. It is also an unnatural combination, so a test should not settle it by accident.

The larger weakness is in the ShowReading test. Its name says that only the caption and colour are set, but the supporting checks sit after the loop, so they see the label only in the state that the last step leaves behind. That last step is a steady 3000. Suppose ShowReading cleared the bold style on overload and restored it for steady readings. The 12000 and 0 steps would show the wrong style, the final 3000 would put fsBold back, and the present checks would pass. Checking after every step makes the 12000 step fail.

The list of properties is also shorter than the claim. The label is placed with SetBounds(8, 24, 161, 56), yet only Width and Height are read back. If ShowReading moved the label to the left edge and kept its size, Left would become 0 while 161 and 56 still matched, and the test would stay green. Once Left is expected to be 8 and Top 24, that mistake is caught. Parent, AutoSize, WordWrap, Alignment and the font's Charset are in the same position, because the header promises that nothing else of the label changes.

I put these expectations in one helper with literal values, called from the loop. The alternative is to take a snapshot of the label before the loop and compare it afterwards, but that needs a struct that repeats each property, and a mismatch would be harder to read. With plain EXPECT_EQ lines, the failing property appears in the message, and a SCOPED_TRACE with the step's caption says which reading caused it. The helper takes the form as well, so that it can compare the parent.

The set-up needs three more calls for the new checks to mean anything. Alignment defaults to taLeftJustify and Charset to DEFAULT_CHARSET, so a ShowReading that reset either one would go unnoticed on an untouched label. I therefore choose taRightJustify and ANSI_CHARSET, and I turn word wrapping on. AutoSize is already switched off there, which also keeps the width and height independent of the text. I call the helper once before the first reading too. If a setter did not take effect, the failure then appears before ShowReading has run and is not blamed on it.

The sequence of steps has a gap of its own. The captions run 3000, 540, 12000, 0, 3000, so no two neighbouring steps share a caption. An implementation that returned early when the caption was already right would pass all of them. After the final lime 3000 I add Reading(3000, false, false), which must keep "3000" and turn clGreen. With that early return the font would stay clLime and the step would fail. A last step, Reading(0, false, false), expects "0" in clGreen and takes the no-speed case through to the label.

None of the existing expectations is given up. The name "Arial", the height of -48, the bold style, the black background and the 161 by 56 size keep their literals and are now checked before the loop and after each step. The comment above the test mentions checks after the loop, so it has to be reworded, and the comment at the top of the file should mention verdict colours as well.

Since the tests now name Verdict themselves, I include measure/Reading.h directly and do not lean on the readout header to bring it in. The new expectations follow from what the readout and form headers document, so I expect the program to meet them without any change. One thing stays uncovered: the order in which ShowReading sets the colour and then the caption. Observing it would probably mean hooking the font's OnChange, which the owning control uses to apply the font, so I leave it alone.

@@ -1,6 +1,8 @@
-// The readout: text and colour of each reading, and what ShowReading changes on the label.
+// The readout: the colour of each verdict, the text and colour of each reading, and what
+// ShowReading changes on the label.
 #include "display/Readout.h"
 
+#include "measure/Reading.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdCtrls.h"
 
@@ -20,22 +22,34 @@
     return reading;
 }
 
-// Overload always gives red; otherwise a stable reading is lime and an unsteady one green.
+// No speed has no colour of its own: it shares the green of an unsteady reading.
+TEST(Readout, EachVerdictHasItsColour) {
+    EXPECT_EQ(VerdictColour(Verdict::None), clGreen);
+    EXPECT_EQ(VerdictColour(Verdict::Steady), clLime);
+    EXPECT_EQ(VerdictColour(Verdict::Unsteady), clGreen);
+    EXPECT_EQ(VerdictColour(Verdict::Overload), clRed);
+}
+
+// Overload always gives red; otherwise a stable reading is lime, and an unsteady one or one
+// without a speed is green.
 TEST(Readout, ColourFollowsTheVerdicts) {
     struct Case {
+        std::int32_t Rpm;
         bool Stable;
         bool Overload;
         TColor Expected;
     };
     const Case cases[] = {
-        {true, false, clLime},
-        {false, false, clGreen},
-        {true, true, clRed},
-        {false, true, clRed}, // overload outranks unsteadiness
+        {3000, true, false, clLime},
+        {3000, false, false, clGreen},
+        {3000, true, true, clRed},
+        {3000, false, true, clRed}, // overload outranks unsteadiness
+        {0, false, false, clGreen}, // no speed
+        {0, false, true, clRed},    // overload outranks a missing speed too
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadingColour(Reading(3000, c.Stable, c.Overload)), c.Expected)
-            << "stable " << c.Stable << ", overload " << c.Overload;
+        EXPECT_EQ(ReadingColour(Reading(c.Rpm, c.Stable, c.Overload)), c.Expected)
+            << "rpm " << c.Rpm << ", stable " << c.Stable << ", overload " << c.Overload;
     }
 }
 
@@ -62,8 +76,26 @@
     }
 }
 
-// The label's font, background colour and bounds are set to values other than the defaults, so the
-// checks after the loop show that ShowReading left them unchanged.
+// Checks what the test below sets up on its label. The caption and the font's colour are missing
+// here because they are the two things ShowReading changes.
+void ExpectSetUpKept(const TLabel& label, const TForm& form) {
+    EXPECT_EQ(label.Parent(), &form);
+    EXPECT_EQ(label.Left(), 8);
+    EXPECT_EQ(label.Top(), 24);
+    EXPECT_EQ(label.Width(), 161);
+    EXPECT_EQ(label.Height(), 56);
+    EXPECT_FALSE(label.AutoSize());
+    EXPECT_TRUE(label.WordWrap());
+    EXPECT_EQ(label.Alignment(), taRightJustify);
+    EXPECT_EQ(label.Color(), clBlack);
+    EXPECT_EQ(label.Font().Name(), "Arial");
+    EXPECT_EQ(label.Font().Height(), -48);
+    EXPECT_EQ(label.Font().Style(), TFontStyles(fsBold));
+    EXPECT_EQ(label.Font().Charset(), ANSI_CHARSET);
+}
+
+// The label's font, background colour, text placement and bounds are set to values other than the
+// defaults, so the check after each reading shows that ShowReading left them unchanged.
 TEST(Readout, ShowReadingSetsCaptionAndColourOnly) {
     TForm form(nullptr);
     auto* label = form.CreateComponent<TLabel>();
@@ -73,7 +105,10 @@
     label->Font().SetName("Arial");
     label->Font().SetHeight(-48);
     label->Font().SetStyle(fsBold);
+    label->Font().SetCharset(ANSI_CHARSET);
     label->SetColor(clBlack);
+    label->SetAlignment(taRightJustify);
+    label->SetWordWrap(true);
 
     struct Step {
         BlockReading Reading;
@@ -85,19 +120,18 @@
     const Step steps[] = {
         {Reading(3000, true, false), "3000", clLime}, {Reading(540, false, false), "540", clGreen},
         {Reading(12000, true, true), "12000", clRed}, {Reading(0, false, true), "0", clRed},
-        {Reading(3000, true, false), "3000", clLime}, // lime again after red
+        {Reading(3000, true, false), "3000", clLime},   // lime again after red
+        {Reading(3000, false, false), "3000", clGreen}, // same figures, only the colour changes
+        {Reading(0, false, false), "0", clGreen},       // no speed
     };
+    ExpectSetUpKept(*label, form); // the set-up itself took effect
     for (const Step& step : steps) {
+        SCOPED_TRACE("after showing " + step.Caption);
         ShowReading(*label, step.Reading);
         EXPECT_EQ(label->Caption(), step.Caption);
         EXPECT_EQ(label->Font().Color(), step.Colour) << step.Caption;
+        ExpectSetUpKept(*label, form);
     }
-    EXPECT_EQ(label->Font().Name(), "Arial");
-    EXPECT_EQ(label->Font().Height(), -48);
-    EXPECT_EQ(label->Font().Style(), TFontStyles(fsBold));
-    EXPECT_EQ(label->Color(), clBlack);
-    EXPECT_EQ(label->Width(), 161);
-    EXPECT_EQ(label->Height(), 56);
 }
 
 } // namespace
